The end of `vrcctl --help` explains result -1 as "failed or refused". When UploadFile gives -1, though, the tool itself says that the controller refused the upload start or that the PC file cannot be created. Somebody who looks up a result in the help therefore learns less than the failure line already told them.

Please let the help also list, for InitBoard, DownloadFile and UploadFile, the results that mean something particular to that call, in the same words that vrcctl prints on failure. Long explanations should wrap to fit a terminal. The present help text, the exit codes and the failure messages must stay as they are.

ExitCodeHelp is one long string literal, and its entry for exit code 1 reads "result -1: failed or refused". ResultText knows more than that. For UploadFile, its case -1 returns "the controller refused the upload start, or the PC file cannot be created". The output code in CommandOutput.cpp puts that text into its messages, so a user sees the precise wording at the moment of failure and a vaguer one in the reference they turn to afterwards.

The cause is that the help is written per exit code, while a meaning depends on the call and the result together. One short entry per exit code has little room for what each call means by it. The help already tells the user that a failure line has the form of a call, a result and a meaning, so a part arranged by call name and result matches what they have in front of them when they look something up.

I could widen the literal by hand and type the upload and download meanings into the entries. That would create a second copy of each sentence, and a later correction in ResultText would leave the help behind. I prefer to have the new part ask ResultText for its texts. The wording in the help and the wording in the failure line then come from the same return statement.

I also do not want a second list of which results each call names. A null call name matches nothing in Is, so ResultText(nullptr, result) gives the shared meaning. OwnMeanings compares that with ResultText(call, result) and keeps the result only when the two texts differ. The comparison has to be std::strcmp and not a pointer comparison, because two equal string literals may or may not share an address. A code that a transfer does not name falls back to the shared table, so both texts are equal and the code is left out.

Two things still have to be stated by hand: the three calls to look at, and how far down to look. They are kCallsWithOwnMeanings and kLowestNamedResult, which is -11. If somebody later gives UploadFile a meaning for -12, the help would miss it until the constant moves, so I put a comment at the UploadFile branch as a reminder. InitBoard belongs in the list because the shared table probably makes exceptions for it. If it made none, the help would show its name with nothing below it, so a test should check that it has entries.

UploadFile with -1 shows the difference. Today the help offers only "failed or refused" for that result. With the new part, the heading UploadFile is followed by a line with -1 and "the controller refused the upload start, or the PC file cannot be", and then by an indented line with "created". The break follows from the width: the text starts after 8 columns, the words up to "be" take 65 characters and end at column 73, and a space plus "created" would reach 81, which is beyond the limit of 76.

That wrapping is why AppendWrapped exists. The texts in ResultText are written for the failure line, where their length hardly matters, but in the help an overlong one would be broken by the terminal in the middle of a word. Working word by word keeps the loop simple: every word is preceded by one space, so a broken line has no trailing blank, and a word longer than the limit would just stand on a line of its own. The number is right-aligned, so -1 and -11 end in the same column.

The signature of ExitCodeHelp has to stay, because main.cpp passes the result to app.footer and the test copies it into a std::string. The combined text is now built at run time, so the returned pointer needs something that outlives the call. A function-local static std::string does that, and it is initialised once even if two threads ask at the same moment. The literal moves unchanged into FixedHelp, and the new part follows it, so the present help remains an exact prefix of the new one.

ExitCodeFor plays no part in this, and ResultText gets only a comment, so exit codes and failure messages do not move. The comment at the top of the file says that ExitCodeHelp holds the text for --help, which is no longer the full story, so it has to mention the meanings taken from ResultText.

A test should pin down that the help contains the UploadFile heading and, once runs of whitespace are reduced to one space, the full text that ResultText gives for UploadFile and -1. It should also check that InitBoard and DownloadFile each have at least one entry, that no line after the new heading is longer than 76 characters, and that the exit code entries are still present. The existing test of the help probably looks for such entries, and they keep their wording.

@@ -2,11 +2,15 @@
  * Turns the library's integer results into short explanations and vrcctl exit codes. ResultText
  * first checks the two file transfers, whose negative codes come from the server, and falls back
  * to the shared table for any code they do not name. ExitCodeFor maps the same results onto
- * process exit codes. ExitCodeHelp holds the matching text for --help.
+ * process exit codes. ExitCodeHelp gives the matching text for --help, followed by the meanings
+ * that ResultText keeps for single calls.
  */
 #include "ResultText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vrcctl {
 
@@ -14,6 +18,47 @@
 
 // A null call name matches nothing, so ResultText then uses only the shared table.
 bool Is(const char* call, const char* name) { return call != nullptr && std::strcmp(call, name) == 0; }
+
+// The calls to which ResultText gives meanings of their own, and the lowest result it names for
+// any of them. OwnMeanings looks through these.
+constexpr const char* kCallsWithOwnMeanings[] = {"InitBoard", "DownloadFile", "UploadFile"};
+constexpr int kLowestNamedResult = -11;
+
+// The widest line that AppendWrapped makes, and the columns in front of its words.
+constexpr std::size_t kHelpWidth = 76;
+constexpr std::size_t kHelpIndent = 7;
+
+// Appends the words of `text`, each after a space, and starts a new line before a word that would
+// pass kHelpWidth. The last line of `out` must be kHelpIndent characters long.
+void AppendWrapped(std::string& out, const char* text) {
+  std::istringstream words(text);
+  std::size_t column = kHelpIndent;
+  for (std::string word; words >> word;) {
+    if (column + 1 + word.size() > kHelpWidth) {
+      out.append("\n").append(kHelpIndent, ' ');
+      column = kHelpIndent;
+    }
+    out.append(" ").append(word);
+    column += 1 + word.size();
+  }
+  out.append("\n");
+}
+
+// Lists, call by call, the results whose meaning differs from the shared table.
+std::string OwnMeanings() {
+  std::string out = "Results with a meaning of their own, by call:\n";
+  for (const char* call : kCallsWithOwnMeanings) {
+    out.append("  ").append(call).append("\n");
+    for (int result = -1; result >= kLowestNamedResult; --result) {
+      const char* meaning = ResultText(call, result);
+      if (std::strcmp(meaning, ResultText(nullptr, result)) == 0) continue;
+      const std::string number = std::to_string(result);
+      out.append(kHelpIndent - 1 - number.size(), ' ').append(number).append(" ");
+      AppendWrapped(out, meaning);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
         break;
     }
   }
+  // Names the lowest result of all; a lower one must also move kLowestNamedResult.
   if (Is(call, "UploadFile")) {
     switch (result) {
       case -1:
@@ -80,7 +126,10 @@
   return kExitOtherResult;
 }
 
-const char* ExitCodeHelp() {
+namespace {
+
+// The hand-written part of the help; ExitCodeHelp adds OwnMeanings to it.
+const char* FixedHelp() {
   return "Exit codes (the result of the call that decided the command):\n"
          "   0  result 1: success\n"
          "   1  result -1: failed or refused\n"
@@ -103,4 +152,12 @@
          "--watch: one per line, each time the status changes).\n";
 }
 
+}  // namespace
+
+const char* ExitCodeHelp() {
+  // Built at the first call and kept, since the caller gets a pointer into it.
+  static const std::string help = FixedHelp() + OwnMeanings();
+  return help.c_str();
+}
+
 }  // namespace vrcctl
